The lumo connection tests check `after()` and `before()` unevenly. The positioning tables only ever set a select expression, so nothing shows that a positioning request honours `reject`. They also look at just one reap after the jump. `before()` is missing where `after()` is checked: across the id wrap, on a write connection, and as a saved position for a reopened reader. Please cover these cases. Also cover positioning once packets have been evicted or newly put, and a `before()` position carried over by the state file. A program that seeks by time depends on all of this. Existing checks must stay.

The positioning tests are driven by a small `Case` struct that holds a name, a time, a select expression and the expected id, and by `check`, which opens a reader, calls `select`, and then calls either `after` or `before`. The interface promises that both requests look only at packets passing the filters, and there are two filters. Since `check` never calls `reject`, a positioning search that consulted the select expression alone would satisfy every row in both tables.

The second limit is in how `check` ends. It compares the returned id, then reaps one packet and compares its id too. That proves where the read position lands, but not what happens next. A reader that jumps to the right packet and then hands out a filtered packet, or skips one, would go unnoticed. What a caller really wants from a seek is the stream from that point on, so that is what I want to pin down.

The third limit is asymmetry. In the id wrap test, `after(5.0)` and `after(15.0)` are checked on both sides of the wrap, but `before` is not called. In the reopening test, a comment says that `after()` moves the saved position too, and nothing says the same of `before()`. The write connection is shown to refuse `after(0)` and not its mirror. The two methods are documented as mirrors, so the tests should treat them that way.

For the tables I extend the existing `Case` instead of writing a second set of tests. It gets a `reject` expression next to `select`, and a `rest` list with the packets that the remaining reaps must yield. `check` passes the first to `reject` and compares the second with `drain`, which already exists in the base fixture and returns the sequence numbers of everything a poll can reap now. Writing `rest` out in every row is slightly longer than computing it from the id, but a computed expectation would need its own filter logic and could repeat the mistake it is meant to catch.

A concrete pair of rows shows the gain. With time 10.0 and no filter, `after` returns 3, because the packet with id 3 has the smallest time above 10. That row exists today. With the same time and `reject` set to `B`, the expected id becomes 1 and the rest becomes 2 and 4: packet 3 is not eligible for the search, and it must not appear in the reaps that follow either. Under the present `check` this second question cannot even be asked.

The mirror case behaves likewise. `before(20.0)` without filters gives 3, and with `B` rejected it gives 0, followed by 1, 2 and 4. I also include rows where the two expressions cancel each other, where `.*` rejects everything, and where only one source survives. In the first two, the request has to end in `QelLumoPositioningException` rather than fall back to some packet.

The extreme times deserve symmetry too. The table for `after` already has minus infinity and a time that is not a number, so I add plus infinity there, for which nothing can be later. For `before`, plus infinity must give the newest time, which is id 4, while minus infinity and a time that is not a number must find nothing. These follow directly from the wording "greatest time below time", since no time compares below either of the latter two.

Eviction is where an index by time can go wrong most quietly. The store keeps that index in memory, builds it on first use and brings it up to date at each later use, so entries for packets that have left the ring must be passed over. I want a test that asks for positions first, so that the index exists, and only then overruns the ring. Asking only after the overrun would merely exercise a fresh build.

With a 64 KiB ring and packets of 1000 bytes whose time equals their sequence number, `after(1.5)` gives 2 and `before(1.5)` gives 1 while five packets are present. After 400 puts both answers are evicted. The same `after(1.5)` must then give the oldest packet still present, because every remaining time is above 1.5. `before` at exactly the oldest packet's time must throw, and half a second later it must return that oldest packet. I read the oldest id from the store's `window()` instead of working it out from record sizes, because a hard-coded number would tie the test to the record layout. An assertion that this id is above 4 guards against the test passing without any eviction.

The opposite direction is an index that has to grow. A separate test on the positioning fixture first has `after(30.0)` and `before(10.0)` fail, then puts one packet at time 40 and one at time 5. The same two requests must now return 5 and 6. The packet at time 5 is the interesting one: it is newest by id but earliest by time, so an index that assumed times rise with ids would miss it. The same test then rejects `B` on the open reader and expects `before(10.0)` to fail again, because filters apply per request.

For the wrap, the packets have times 0, 10, 20 and 30, and ids that run from the largest int minus one through the largest int to 0 and 1. So `before(25.0)` must return 0 and `before(15.0)` must return the largest int. Draining from there must give sequence numbers 1, 2 and 3, which shows that the reaps after a jump cross the wrap instead of stopping at it.

For saved positions, the reopening test gets a reader that calls `before(3.5)`, which gives 3, closes without reaping, and is followed by a new reader whose first packet must be 3. Not reaping matters, since a reap would save a position of its own and hide a `before` that saves nothing. I take the new reader only after the close, so it can claim the order that was just released.

The state file path gets the same treatment, with `resetForTests` standing in for a restarted program. I reset before opening the reader as well as after it closes, so the reader is certain to hold order 0 in both lives and the position can only come from the file. The existing check that an earlier lumo's position does not apply to a new one follows this unchanged, and it now starts from a state file whose last position came from a reap of packet 2.

I leave two things alone deliberately. I do not assert where the read position stands after a failed request, because the interface does not say, and a test should not turn an accident into a promise. I also keep every existing expectation in the tables, including the single reap that names the next packet, because its message is the clearer one when only the landing point is wrong. On the write connection I expect just `QelException`, as for `after(0)`, which is all that callers are told.

@@ -180,6 +180,7 @@
     }
     EXPECT_THROW(w->reap_timeout(0), QelException);
     EXPECT_THROW(w->after(0), QelException);
+    EXPECT_THROW(w->before(0), QelException);
     // The largest packet and the longest name still go in.
     EXPECT_EQ(w->put(std::make_shared<QelLumoPacket>("p", 0, std::string(63, 'N'), 1, big.data(), 8192)), 0);
     EXPECT_EQ(r->reap_timeout(kHang)->getNbytes(), 8192);
@@ -289,6 +290,36 @@
     EXPECT_THROW(r->get(-1), QelException);
 }
 
+// Requests by time made before and after packets were evicted: the evicted ones are passed
+// over, though an earlier request of the same process has found them.
+TEST_F(LumoConnectionTest, PositioningPassesOverEvictedPackets) {
+    lumo::CreateOptions o;
+    o.capacity = 64 * 1024;
+    o.maxPacket = 4096;
+    create(o);
+    auto w = writer();
+    auto r = reader();
+    for (uint64_t seq = 0; seq < 5; ++seq) {
+        w->put(makePacket("S", static_cast<double>(seq), seq, 1000));
+    }
+    EXPECT_EQ(r->after(1.5), 2);
+    EXPECT_EQ(r->before(1.5), 1);
+    for (uint64_t seq = 5; seq < 400; ++seq) {
+        w->put(makePacket("S", static_cast<double>(seq), seq, 1000));
+    }
+    const int oldest = static_cast<int>(lumo::Store::open(m_lumo)->window().oldest);
+    ASSERT_GT(oldest, 4);
+
+    EXPECT_EQ(r->after(1.5), oldest);
+    EXPECT_EQ(r->reap_timeout(kHang)->getPktid(), oldest);
+    EXPECT_EQ(r->before(oldest + 0.5), oldest);
+    EXPECT_EQ(r->reap_timeout(kHang)->getPktid(), oldest);
+    EXPECT_THROW(r->before(oldest), QelLumoPositioningException);
+    EXPECT_THROW(r->before(1.5), QelLumoPositioningException);
+    EXPECT_EQ(r->before(400.0), 399);
+    EXPECT_EQ(drain(*r), (std::vector<int64_t>{399}));
+}
+
 TEST_F(LumoConnectionTest, IdsWrapFromTheLargestIntToZero) {
     lumo::CreateOptions o;
     o.capacity = 1 << 20;
@@ -317,6 +348,10 @@
     EXPECT_EQ(r->after(15.0), 0);                 // seq 2 at time 20
     EXPECT_THROW(r->get(2), QelException);        // not written yet
     EXPECT_THROW(r->get(top - 2), QelException);  // before the first packet
+    EXPECT_EQ(r->before(25.0), 0);                // seq 2 at time 20
+    EXPECT_EQ(r->before(15.0), top);              // seq 1 at time 10
+    // The reaps after a positioning go on across the wrap.
+    EXPECT_EQ(drain(*r), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // Times not rising with ids, ties, and a source that the filter can leave out.
@@ -330,44 +365,83 @@
         const char* name;
         double time;
         const char* select;
-        int id;  // -1: none
+        const char* reject;
+        int id;                     // -1: none
+        std::vector<int64_t> rest;  // what the reaps after that packet yield
     };
     void check(const Case& c, bool after) {
         lumo::PositionBook::instance().resetForTests();
         auto r = reader();
         r->select(c.select);
+        r->reject(c.reject);
         if (c.id < 0) {
             EXPECT_THROW(after ? r->after(c.time) : r->before(c.time), QelLumoPositioningException) << c.name;
             return;
         }
         EXPECT_EQ(after ? r->after(c.time) : r->before(c.time), c.id) << c.name;
         EXPECT_EQ(r->reap_timeout(kHang)->getPktid(), c.id) << c.name << ": the next reap yields it";
+        EXPECT_EQ(drain(*r), c.rest) << c.name << ": the later reaps go on from it";
     }
 };
 
 TEST_F(LumoPositioningTest, AfterFindsTheSmallestTimeAboveT) {
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"before the first", 5.0, "", 0},       {"exact time of the first", 10.0, "", 3},
-        {"between packets", 25.0, "", 4},       {"tie: lowest id", 15.0, "", 1},
-        {"exact time, filtered", 10.0, "A", 1}, {"after the last", 30.0, "", -1},
-        {"filtered out", 15.0, "B", -1},        {"minus infinity", -inf, "", 0},
-        {"not a number", std::nan(""), "", -1},
+        {"before the first", 5.0, "", "", 0, {1, 2, 3, 4}},
+        {"exact time of the first", 10.0, "", "", 3, {4}},
+        {"between packets", 25.0, "", "", 4, {}},
+        {"tie: lowest id", 15.0, "", "", 1, {2, 3, 4}},
+        {"exact time, filtered", 10.0, "A", "", 1, {2, 4}},
+        {"after the last", 30.0, "", "", -1, {}},
+        {"filtered out", 15.0, "B", "", -1, {}},
+        {"minus infinity", -inf, "", "", 0, {1, 2, 3, 4}},
+        {"plus infinity", inf, "", "", -1, {}},
+        {"not a number", std::nan(""), "", "", -1, {}},
+        {"one source rejected", 10.0, "", "B", 1, {2, 4}},
+        {"all but one source rejected", 5.0, "", "A", 3, {}},
+        {"selected and rejected", 5.0, "B", "B", -1, {}},
+        {"every source rejected", 5.0, "", ".*", -1, {}},
     };
     for (const Case& c : cases) {
         check(c, true);
     }
 }
 
+// A request takes in the packets put since the last one, also one that is the newest by id
+// and the earliest by time, and goes by the filters as they are then.
+TEST_F(LumoPositioningTest, RequestsTakeInPacketsPutSinceTheLastOne) {
+    auto r = reader();
+    EXPECT_THROW(r->after(30.0), QelLumoPositioningException);
+    EXPECT_THROW(r->before(10.0), QelLumoPositioningException);
+    auto w = writer();
+    EXPECT_EQ(w->put(makePacket("A", 40.0, 5, 64)), 5);
+    EXPECT_EQ(w->put(makePacket("B", 5.0, 6, 64)), 6);
+    EXPECT_EQ(r->after(30.0), 5);
+    EXPECT_EQ(drain(*r), (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(r->before(10.0), 6);
+    EXPECT_EQ(drain(*r), (std::vector<int64_t>{6}));
+    r->reject("B");
+    EXPECT_THROW(r->before(10.0), QelLumoPositioningException);
+    EXPECT_EQ(r->before(100.0), 5);
+    EXPECT_EQ(drain(*r), (std::vector<int64_t>{5}));
+}
+
 TEST_F(LumoPositioningTest, BeforeFindsTheGreatestTimeBelowT) {
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"after the last", 100.0, "", 4},
-        {"between packets", 25.0, "", 2},  // tie at 20: the highest id, mirror of
-                                           // after
-        {"exact time", 20.0, "", 3},
-        {"filtered", 20.0, "A", 0},
-        {"before the first", 10.0, "", -1},
-        {"filtered out", 15.0, "B", -1},
+        {"after the last", 100.0, "", "", 4, {}},
+        {"between packets", 25.0, "", "", 2, {3, 4}},  // tie at 20: the highest id, mirror of after
+        {"exact time", 20.0, "", "", 3, {4}},
+        {"filtered", 20.0, "A", "", 0, {1, 2, 4}},
+        {"before the first", 10.0, "", "", -1, {}},
+        {"filtered out", 15.0, "B", "", -1, {}},
+        {"plus infinity", inf, "", "", 4, {}},
+        {"minus infinity", -inf, "", "", -1, {}},
+        {"not a number", std::nan(""), "", "", -1, {}},
+        {"one source rejected", 20.0, "", "B", 0, {1, 2, 4}},
+        {"all but one source rejected", 100.0, "", "A", 3, {}},
+        {"selected and rejected", 100.0, "B", "B", -1, {}},
+        {"every source rejected", 100.0, "", ".*", -1, {}},
     };
     for (const Case& c : cases) {
         check(c, false);
@@ -394,6 +468,11 @@
     again1->after(0.5);
     again1->close();
     EXPECT_EQ(reader()->reap_timeout(kHang)->getPktid(), 1);
+    // And so does before(), without any reap.
+    auto again3 = reader();
+    EXPECT_EQ(again3->before(3.5), 3);
+    again3->close();
+    EXPECT_EQ(reader()->reap_timeout(kHang)->getPktid(), 3);
 }
 
 TEST_F(LumoConnectionTest, StateFileCarriesPositionsToANewProcess) {
@@ -409,6 +488,15 @@
     EXPECT_FALSE(std::filesystem::exists(statefile + "+"));
     lumo::PositionBook::instance().resetForTests();  // as a restarted program
     EXPECT_EQ(reader()->reap_timeout(kHang)->getPktid(), 3);
+
+    // A position that before() has set is carried over too, without any reap.
+    lumo::PositionBook::instance().resetForTests();
+    {
+        auto r = reader();
+        EXPECT_EQ(r->before(2.5), 2);
+    }
+    lumo::PositionBook::instance().resetForTests();
+    EXPECT_EQ(reader()->reap_timeout(kHang)->getPktid(), 2);
 
     // A position of an earlier lumo at the same path does not apply to a new one.
     lumo::CreateOptions o;
